When the active window on X11 has no desktop file, GTK application ID or class of its own, as can happen with a bare dialog, application() returns an entry without names, so nothing that goes by application name can match it. Such a window often says which window it belongs to, or which window leads its client. I would like it to be reported under the names found there, and with that window's process ID if its own is unknown. Windows with names keep today's result, names of the desktop or a dock are not borrowed, and circular references must not hang us.

Today application() asks the X server for the active window and reads all identification from that one window: the desktop file, the GTK application ID and WM_CLASS for the names, and _NET_WM_PID for the process. It looks nowhere else. If none of the three name properties is set, applicationNames() receives only empty strings. By its description it leaves out what cannot be a name, so the result is an engaged optional whose names list is empty.

That result is of little use to a caller that selects something by application name. The user is still working in the same application, but a dialog without a class makes it look like an unknown one. The information usually exists on the X server: ICCCM gives a dialog WM_TRANSIENT_FOR, which holds the window it was opened for, and toolkits set WM_CLIENT_LEADER to a window that stands for the whole client. The need is simply to follow these two references when the active window has no name.

I want to follow them only when the names list is empty. A window that names itself is the best source about itself, and a dialog can be transient for a window of a different application, for example when a helper process opens it. Merging the owner's names into a list that already has entries would change what is reported for ordinary windows. It would also cost extra requests on every switch of windows. With the condition on an empty list, a named window goes through the same reads as before and gets the same answer.

The order of the two references matters. WM_TRANSIENT_FOR is the more specific one, since it leads to the window the user came from, so it is tried first. WM_CLIENT_LEADER is the fallback for windows that are not transient, or whose WM_TRANSIENT_FOR leads nowhere. The first has a predefined atom in XCB, XCB_ATOM_WM_TRANSIENT_FOR. The second has to be interned, so it needs an enumerator in Atoms and its string at the same position in kAtomNames. Both go at the end, ClientLeader directly before Count and the string after "_NET_WM_WINDOW_TYPE_DOCK", which leaves the existing pairs aligned.

Not every value of these properties is worth following. A dialog that is transient for its whole group conventionally names the root window, and a leader window names itself in WM_CLIENT_LEADER. A missing property or XCB_WINDOW_NONE leads nowhere either. I put these conditions in one small predicate, leadsOn(), which takes the optional value, the window it was read from and the root. Because it is applied to each reference separately, a dialog with the root window in WM_TRANSIENT_FOR still falls through to its client leader.

The process ID needs its own rule. If the nameless window has a _NET_WM_PID, that is the process of the window in front and it should stay, even when the names come from elsewhere. Only when it is 0, which FrontApplication defines as not known, do I take the ID from the windows visited on the way. The search itself is driven by names alone, so a named window without a process ID still reports 0 as it does now.

The part about the desktop also has to carry over. application() returns nothing when the active window itself is a desktop or a dock, and it would be inconsistent to give a nameless dialog the names of such a window. So the search stops at an owner for which isPartOfDesktop() is true. The dialog is then reported with whatever is known so far, which for a nameless window means an empty list, as at present. I prefer that to returning nothing, since the dialog itself is not part of the desktop.

These properties are written by clients, so they can form a loop. Window A can be transient for B while B is transient for A, and if neither has a name, an unbounded search never ends. I bound it with kMostOwners, set to 3. In the A and B case the search asks B, A and B again, then stops with an empty list. A set of visited windows would detect the loop sooner, but real chains are probably one or two steps long, so a small constant is enough and also limits the number of requests.

A concrete case: the active window 0x3a00007 has no name properties and no _NET_WM_PID, and its WM_TRANSIENT_FOR is 0x3a00001. That window has the WM_CLASS value "xterm\0XTerm\0" and the process ID 1234. At present the names are empty and processID is 0. With the search, 0x3a00001 is asked next, applicationNames() receives the class "XTerm" and the instance "xterm" after two empty strings, and processID becomes 1234. If the dialog had its own process ID 1300, the result would keep 1300 beside the borrowed names.

As a second case, take a nameless window whose WM_TRANSIENT_FOR is the root and whose WM_CLIENT_LEADER is 0x3a00000, which carries a class. Today the list is empty again. Under the new rule the root is rejected, the leader is accepted, and its class is reported. If the leader has no name either and its WM_CLIENT_LEADER is itself, the predicate rejects that value, the owner becomes XCB_WINDOW_NONE and the search ends after that one owner.

The code can stay within application(). The reads go through number() and text(), which are private members, so lambdas that capture this are the natural way to share the name and process reads between the active window and its owners without declaring further members. The result is still stored before mSoon.start(0), so events that arrive during the additional replies are covered by the same deferred call. An owner that disappears in the meantime probably just yields no values, because its properties are read the same way as those of the active window.

A test needs an X server, with small windows whose properties it sets itself. It should pin down a nameless window that is transient for a named one, the fallback to the leader when WM_TRANSIENT_FOR is the root, a process ID of its own that is kept, and a named dialog whose owner's names do not appear. A pair of nameless windows that refer to each other should return an empty list, and so should a nameless dialog whose owner has the dock type. namesInClass() is tested without a server today, and neither its signature nor its result is affected.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kMostText = 256;
 // Counted in four-byte units, so at most 16 window types are read.
 constexpr std::uint32_t kMostTypes = 16;
+/** The most windows that are asked in place of one without names. Their references may be a loop. */
+constexpr int kMostOwners = 3;
 
 } // namespace
 
@@ -32,6 +34,7 @@
         WindowType,
         TypeDesktop,
         TypeDock,
+        ClientLeader,
         Count,
     };
     // An atom whose reply failed stays XCB_ATOM_NONE.
@@ -43,7 +46,7 @@
     {
         static constexpr std::array<std::string_view, Count> kAtomNames{"_NET_ACTIVE_WINDOW",
             "_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
-            "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"};
+            "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "WM_CLIENT_LEADER"};
         std::array<xcb_intern_atom_cookie_t, Count> cookies{};
         std::ranges::transform(kAtomNames, cookies.begin(), [&](std::string_view name) {
             return xcb_intern_atom(
@@ -73,6 +76,17 @@
     return reply;
 }
 
+/**
+ * Whether the window ID in a property of this window leads to another window that can be asked. A
+ * dialog that is transient for its whole group names the root window, and the leader of a client
+ * names itself.
+ */
+bool leadsOn(std::optional<std::uint32_t> target, xcb_window_t window, xcb_window_t root)
+{
+    return target.value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE && *target != window
+        && *target != root;
+}
+
 /** The bytes of a property; none unless its items have this many bits. */
 std::span<const std::uint8_t> bytesIn(const xcb_get_property_reply_t* reply, int bits)
 {
@@ -109,17 +123,50 @@
 // Returns nothing when there is no active window, or when it is a desktop or a dock. The name list
 // holds the desktop file, the GTK application ID, and then the class and instance from WM_CLASS;
 // any that are missing are empty strings. The process ID is 0 when unknown.
+//
+// A window without any name, such as a bare dialog, gets the names of the window that it is
+// transient for, or else of its client leader, and so on from there. Its own process ID is kept if
+// it has one. The names of a desktop or a dock are not taken.
 std::optional<FrontApplication> X11Front::application()
 {
     std::optional<FrontApplication> application;
     const auto atom = [this](Atoms::Name name) { return mAtoms->of[name]; };
+    const auto namesOf = [&](std::uint32_t asked) {
+        QStringList names{QString::fromUtf8(text(asked, atom(Atoms::DesktopFile))),
+            QString::fromUtf8(text(asked, atom(Atoms::GtkApplication)))};
+        names += namesInClass(text(asked, XCB_ATOM_WM_CLASS));
+        return applicationNames(names);
+    };
+    const auto processOf = [&](std::uint32_t asked) -> qint64 {
+        return number(asked, atom(Atoms::ProcessID), XCB_ATOM_CARDINAL).value_or(0);
+    };
+    // The window that this one belongs to; XCB_WINDOW_NONE if it does not say.
+    const auto ownerOf = [&](std::uint32_t asked) -> std::uint32_t {
+        // The window that a dialog was opened for says more than the leader of the whole client.
+        const std::array<xcb_atom_t, 2> references{
+            XCB_ATOM_WM_TRANSIENT_FOR, atom(Atoms::ClientLeader)};
+        for (const xcb_atom_t reference : references) {
+            const auto owner = number(asked, reference, XCB_ATOM_WINDOW);
+            if (leadsOn(owner, asked, mConnection.root())) {
+                return *owner;
+            }
+        }
+        return XCB_WINDOW_NONE;
+    };
     if (const auto window = number(mConnection.root(), atom(Atoms::ActiveWindow), XCB_ATOM_WINDOW);
         window.value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE && !isPartOfDesktop(*window)) {
-        QStringList names{QString::fromUtf8(text(*window, atom(Atoms::DesktopFile))),
-            QString::fromUtf8(text(*window, atom(Atoms::GtkApplication)))};
-        names += namesInClass(text(*window, XCB_ATOM_WM_CLASS));
-        application = {applicationNames(names),
-            number(*window, atom(Atoms::ProcessID), XCB_ATOM_CARDINAL).value_or(0)};
+        application = {namesOf(*window), processOf(*window)};
+        std::uint32_t asked = *window;
+        for (int i = 0; i < kMostOwners && application->names.isEmpty(); ++i) {
+            asked = ownerOf(asked);
+            if (asked == XCB_WINDOW_NONE || isPartOfDesktop(asked)) {
+                break;
+            }
+            application->names = namesOf(asked);
+            if (application->processID == 0) {
+                application->processID = processOf(asked);
+            }
+        }
     }
     // Events that came before the answers are no longer in the socket.
     mSoon.start(0);
